Moving an element onto itself with MoveElementTo, where the new name differs only in letter case, reports success but keeps the old spelling. The element should take the requested spelling, as RenameElement already allows, because a caller that trusts the S_OK goes on with a name that was never stored.

MoveElementTo looks up the new name in the destination with cfb::findChild, which ignores case. When that lookup returns the source itself, the code must stop, because going on would remove the source as the element being replaced. The present code stops with one expression: STG_E_ACCESSDENIED for STGMOVE_COPY and S_OK for a move. It never compares the spellings, so a request to change only the case is treated as if nothing had been asked.

Take a storage holding "data" and a move of "data" to "Data" within that storage. Today the call returns S_OK and the element is still "data". FindElement is documented as an exact match, so looking for "Data" afterwards misses. With the change the same call returns S_OK and the element is named "Data". A move of "data" to "data" still returns S_OK and changes nothing, and a copy of "data" to "Data" is still refused.

I pass the case-only move on to RenameElementW. It already accepts finding the element itself under the new name, and it assigns the name to the existing node. Letting the ordinary move path run would build a second node and give up the first, which would cut off open handles for a mere change of spelling. A rename in place keeps them, since they hold the node and not its name. The lookup can only return the source when the destination is the same storage, so calling the method on this object is correct. RenameElementW repeats a few checks, which is harmless.

The comparison has to use src->name and not the name the caller passed for the source, because that one may itself be spelled differently. If "Data" is stored and the caller moves "data" to "Data", the stored spelling is already right and the call should end without renaming. Tests should pin down the new spelling after a case-only move, a stream handle that stays usable across it, the refused copy, and the move to the identical name.

@@ -421,8 +421,8 @@
         return STG_E_FILENOTFOUND;
     Node *other = cfb::findChild(*m_node, newName);
     // Finding the element itself under the new name is allowed, so a change of case only, "data"
-    // to "Data", goes through. Open handles do not matter, since they hold the node and not its
-    // name.
+    // to "Data", goes through; MoveElementTo relies on this for a move that changes only the case.
+    // Open handles do not matter, since they hold the node and not its name.
     if (other != nullptr && other != n)
         return STG_E_ACCESSDENIED;
     n->name = std::u16string(newName);
@@ -482,10 +482,18 @@
     if (m_doc == dest.m_doc && isWithin(dest.m_node, src))
         return STG_E_ACCESSDENIED;
     Node *existing = cfb::findChild(*dest.m_node, to);
-    // Going on would remove the source as the element being replaced. A copy onto itself is
-    // refused, and a move onto itself ends here without a change.
-    if (existing == src)
-        return flags == STGMOVE_COPY ? STG_E_ACCESSDENIED : S_OK;
+    // Going on would remove the source as the element being replaced, so every case ends here. A
+    // copy onto itself is refused.
+    if (existing == src) {
+        if (flags == STGMOVE_COPY)
+            return STG_E_ACCESSDENIED;
+        // The stored name counts, since `from` may be spelled in another case.
+        if (src->name == to)
+            return S_OK;
+        // Only the letter case differs, and `dest` is this same storage. Renaming in place keeps
+        // the handles open on the element valid.
+        return RenameElementW(from, to);
+    }
     if (existing != nullptr && existing->openCount > 0)
         return STG_E_ACCESSDENIED;
     try {
